In IsValidUtf8, what defines each multi-byte UTF-8 form is spread over a branch chain on the lead byte and a separate table of smallest code points, indexed by length with two unused leading zeros. Checking or correcting one form means matching up both places. Each form should be described in one place, with the same strings accepted and rejected as today.

IsValidUtf8 classifies a lead byte with a chain of branches. Each multi-byte branch tests a mask and a pattern, then sets len and takes the payload bits into cp with a second mask. The lower bound that makes a sequence overlong is not there. It sits after the continuation loop in kMin, which is indexed by len and therefore needs two zero entries for lengths that never reach it. To check the three-byte form, I have to read its branch, note that len is 3, and count to the fourth entry of kMin.

The three branches differ only in their constants, so I want one row per form holding mask, lead, len and min, with a short loop that picks the matching row. The payload mask needs no column because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Setting a minimum inside each branch would also get rid of kMin, but it would keep three copies of the same test and assignments. The table can stay local to the function, as kMin is now, so the declaration that other files use is untouched. A plain loop over three rows also needs no new include.

The order of the rows does not matter, because no byte matches two of the patterns. A byte such as 0x80 or 0xF8 matches none of them, so form stays null and the function returns false, as the final else does today. ASCII bytes keep their early continue ahead of the lookup. I keep a local len, so the check against the remaining bytes and the final advance of i read as before. The upper limit 0x10FFFF and the surrogate range apply whatever the length is, so they stay in the condition and do not belong in the rows.

Take the bytes C0 AF. Today the first multi-byte branch gives len 2 and cp 0, the continuation byte makes cp 0x2F, and kMin[2] is 0x80, so the result is false. With the table, the first row matches, cp again starts at 0 and becomes 0x2F, and form->min is 0x80, so the result is still false. For E2 82 AC, both versions start with cp 2 and reach 0x20AC, which is above 0x800, and the string is accepted. The comment that explains these two examples has to refer to the row instead of a list by length.

CodecTest already expects plain ASCII and a string mixing three-byte and four-byte sequences to pass, and it expects a set of bad strings to fail. Those expectations should hold unchanged. The values most worth pinning down are the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF fall just below and must be refused. A lone 0x80 and a lead byte of 0xF8 cover the case where no row matches.

@@ -11,27 +11,34 @@
 namespace engine::net {
 
 bool IsValidUtf8(std::string_view text) {
+    // One row per multi-byte form. A lead byte matches when its bits under mask equal lead; its
+    // other bits start the code point, which is overlong when it ends up below min.
+    struct Form {
+        std::uint8_t mask;
+        std::uint8_t lead;
+        std::size_t len;
+        std::uint32_t min;
+    };
+    static constexpr Form kForms[] = {
+        {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
+        }
+        const Form* form = nullptr;
+        for (const Form& f : kForms) {
+            if ((c & f.mask) == f.lead)
+                form = &f;
+        }
+        if (form == nullptr)
             return false;
-        }
+        const std::size_t len = form->len;
+        auto cp = static_cast<std::uint32_t>(c & ~form->mask);
         // Both bounds are unsigned and i < n holds here, so the subtraction cannot wrap.
         if (n - i < len)
             return false;
@@ -41,10 +48,9 @@
                 return false;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
-        // Smallest code point for each length. The bytes C0 AF decode to 0x2F, below 0x80, so this
-        // overlong form is refused; E2 82 AC gives 0x20AC and passes.
-        static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // The bytes C0 AF decode to 0x2F, below the 0x80 in their row, so this overlong form is
+        // refused; E2 82 AC gives 0x20AC and passes.
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
     }
